The window tests cover two locales: German as spoken in Germany, and the C locale. Desktops pass other locales too. An Austrian desktop should get the same German texts, and a US English desktop the texts exactly as written, but no test opens the windows that way. The tests also make their windows under the language installed at the start, so nothing shows that the port window and the live list opened after a language switch use the new language, in either direction. Please cover these cases, keeping the present checks as strict as they are.

The window fixtures are instances of one template, and the language is a base class whose constructor calls `installTranslations` before the fixture builds its windows. Today there are two such bases here: `InGerman`, which passes `QLocale(QLocale::German, QLocale::Germany)`, and `InCLocale`, which passes `QLocale::c()`. The aliases `GermanWindows` and `EnglishWindows` are built on them, so the window texts are checked for exactly those two locales.

Neither base represents the full range of what the program receives. The header for `installTranslations` says that the program passes `QLocale::system()`, which carries a country as well as a language. It also says that the embedded translation is named by language, and that an English locale leaves the English texts in place just as the C locale does. Both statements are promises about whole windows, so the window tests are the right place to hold the program to them.

For Austria, the input is `QLocale(QLocale::German, QLocale::Austria)`. Under the present lines no window fixture passes it, so a lookup that insisted on the country would go unnoticed by these window checks. With the new base, `loaded` has to be true, the File menu has to read `&Datei` and the About title has to read `Über luxpanel`, the same values that the German test already requires. I expect this to pass because the header describes the resource by language alone, although the lookup itself still has to be checked.

For US English, the input is `QLocale(QLocale::English, QLocale::UnitedStates)`. Here `loaded` has to be false, because no translation of the program's own is needed, and the windows have to show `&File` and `About luxpanel`. The new base starts `loaded` at true, as `InCLocale` does, so a false value can only come from the function's return value. `InAustrianGerman` starts it at false for the mirrored reason.

The second gap is about time. The comment above `InGerman` says that texts are looked up when a window is made, and the header promises that windows made after an installation show the new language. The present German and English window tests call `whatTheWindowsShow()` under the language that their fixture installed. They would therefore still pass if a window class kept the first text it ever looked up, provided that each test ran in a process of its own.

I cover the switch in both directions. Starting in German, `PortWindow(state.link).windowTitle()` must be `COM-Schnittstelle`, and after `installTranslations(*qApp, QLocale::c())` a fresh `PortWindow` must say `COM Port`. Starting in English, the order is reversed. Checking the title before the switch matters, because otherwise the second check could pass without any change of language having taken place.

The live list is the other window worth opening after the switch, because its header has two faces. The displayed header is translated, while `cell(0, 1)` stays `Time`, since that row is what Save writes into the data file. After a switch to German the title must be `Echtzeitliste` and the displayed header `Zeit`, but the cell must still be `Time`. After a switch to English the displayed header and the cell are both `Time`.

I do not assert anything about windows that are already open when the language changes. The menu bar is built by the fixture in the starting language, and the header only speaks of windows made afterwards. Demanding that old menus change, or that they stay as they were, would fix a behaviour that nobody has promised. The switch tests therefore look only at a new `PortWindow` and at a list opened after the second installation.

The expected texts should exist once per language. Copying the German and English checks into the Austrian and American tests would give four lists to maintain, so the checks become `expectGermanTexts` and `expectEnglishTexts`, each taking a `Shown`. None of the comparisons changes, and the check that Qt's `Cancel` stays `Cancel` goes along with the English ones. That makes the US English case cover Qt's own texts as well.

The preconditions stay in the tests themselves. An `ASSERT_` macro returns only from the function it stands in, so a failed `menuBar` check inside a helper would come too late, after `whatTheWindowsShow()` had already used the menus. The helpers hold only `EXPECT_EQ` lines. A failure there points at a line that two tests share, but GoogleTest still prints the name of the test that was running, so the locale at fault is easy to find.

I considered a typed or value-parameterised suite over the locales. The existing template already separates the language from the fixture, though, so a new locale costs one small struct and one alias, and the test names stay readable. A parameterised suite would also need to carry the expected `loaded` value and the expected texts for each locale, which is more machinery than four fixtures justify.

One point needs care: the test that ends in German must not leak that language into a later test. Every fixture here installs its own language before its windows are built, and the header says that each installation replaces the one before, so the next window test starts clean in any case. The fixture's teardown probably puts the C locale back as well. The live list needs no cleanup in the tests, because the program's windows belong to the panel and go away with it.

@@ -21,6 +21,19 @@
 struct InGerman {
   InGerman() { loaded = installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)); }
   bool loaded = false;
+};
+// What desktops pass besides: German of another country, and English under its own name.
+struct InAustrianGerman {
+  InAustrianGerman() {
+    loaded = installTranslations(*qApp, QLocale(QLocale::German, QLocale::Austria));
+  }
+  bool loaded = false;
+};
+struct InAmericanEnglish {
+  InAmericanEnglish() {
+    loaded = installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  bool loaded = true;
 };
 struct InCLocale {
   InCLocale() { loaded = installTranslations(*qApp, QLocale::c()); }
@@ -66,12 +79,12 @@
   }
 };
 using GermanWindows = Windows<InGerman>;
+using AustrianWindows = Windows<InAustrianGerman>;
 using EnglishWindows = Windows<InCLocale>;
+using AmericanWindows = Windows<InAmericanEnglish>;
 
-TEST_F(GermanWindows, ShowGermanTexts) {
-  ASSERT_TRUE(loaded) << "no embedded :/i18n/luxpanel_de.qm";
-  ASSERT_NE(menuBar, nullptr);
-  const Shown s = whatTheWindowsShow();
+// The texts of the German translation, whichever country's German asked for it.
+void expectGermanTexts(const Shown& s) {
   EXPECT_EQ(s.file, QStringLiteral("&Datei"));
   EXPECT_EQ(s.meter, QStringLiteral("&Messgerät"));
   EXPECT_EQ(s.view, QStringLiteral("&Ansicht"));
@@ -86,6 +99,34 @@
   EXPECT_EQ(s.aboutTitle, QStringLiteral("Über luxpanel"));
 }
 
+TEST_F(GermanWindows, ShowGermanTexts) {
+  ASSERT_TRUE(loaded) << "no embedded :/i18n/luxpanel_de.qm";
+  ASSERT_NE(menuBar, nullptr);
+  expectGermanTexts(whatTheWindowsShow());
+}
+
+TEST_F(AustrianWindows, ShowTheSameGermanTexts) {
+  ASSERT_TRUE(loaded) << "the German translation is not found for Austria";
+  ASSERT_NE(menuBar, nullptr);
+  expectGermanTexts(whatTheWindowsShow());
+}
+
+// The language changes while the program runs: what is opened next follows it.
+TEST_F(GermanWindows, WindowsMadeAfterASwitchToEnglishAreEnglish) {
+  ASSERT_TRUE(loaded) << "no embedded :/i18n/luxpanel_de.qm";
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_EQ(PortWindow(state.link).windowTitle(), QStringLiteral("COM-Schnittstelle"));
+  EXPECT_FALSE(installTranslations(*qApp, QLocale::c()));
+  EXPECT_EQ(PortWindow(state.link).windowTitle(), QStringLiteral("COM Port"));
+  menuItem(ToolbarCommand::List)->trigger();
+  ListWindow* list = realTimeList(*ctx);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->windowTitle(), QStringLiteral("Real Time List"));
+  EXPECT_EQ(list->grid().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QStringLiteral("Time"));
+  EXPECT_EQ(list->grid().cell(0, 1), QStringLiteral("Time"));
+}
+
 TEST_F(GermanWindows, QtsOwnButtonsSpeakGermanToo) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_de.qm")))
@@ -93,10 +134,8 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
-TEST_F(EnglishWindows, ShowTheEnglishTextsAsWritten) {
-  EXPECT_FALSE(loaded);
-  ASSERT_NE(menuBar, nullptr);
-  const Shown s = whatTheWindowsShow();
+// The texts as the program's source has them, Qt's own included.
+void expectEnglishTexts(const Shown& s) {
   EXPECT_EQ(s.file, QStringLiteral("&File"));
   EXPECT_EQ(s.meter, QStringLiteral("&Meter"));
   EXPECT_EQ(s.view, QStringLiteral("&View"));
@@ -112,6 +151,33 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST_F(EnglishWindows, ShowTheEnglishTextsAsWritten) {
+  EXPECT_FALSE(loaded);
+  ASSERT_NE(menuBar, nullptr);
+  expectEnglishTexts(whatTheWindowsShow());
+}
+
+TEST_F(AmericanWindows, ShowTheSameEnglishTexts) {
+  EXPECT_FALSE(loaded);
+  ASSERT_NE(menuBar, nullptr);
+  expectEnglishTexts(whatTheWindowsShow());
+}
+
+// The other way round; the header row that Save writes stays English even then.
+TEST_F(EnglishWindows, WindowsMadeAfterASwitchToGermanAreGerman) {
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_EQ(PortWindow(state.link).windowTitle(), QStringLiteral("COM Port"));
+  ASSERT_TRUE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+  EXPECT_EQ(PortWindow(state.link).windowTitle(), QStringLiteral("COM-Schnittstelle"));
+  menuItem(ToolbarCommand::List)->trigger();
+  ListWindow* list = realTimeList(*ctx);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->windowTitle(), QStringLiteral("Echtzeitliste"));
+  EXPECT_EQ(list->grid().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QStringLiteral("Zeit"));
+  EXPECT_EQ(list->grid().cell(0, 1), QStringLiteral("Time"));
+}
+
 // Switching back: German first, then the C locale takes every translation out again.
 TEST(Translations, ASecondInstallReplacesTheFirst) {
   ASSERT_TRUE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
